After a screen-mode change, InputCarryHeldState marks held keyboard keys as already down, but leaves the mouse buttons out. A button held through the change is then read as a fresh click, which can trigger something the player never chose. Held mouse buttons should carry over just as keys do. Wheel movement picked up at that moment should still count in the wheel total.

InputCarryHeldState reads the keyboard and, for each of the 256 keys, sets down, prevDown and held from the kInputDown bit and clears pressed. It never touches MouseState. The function runs right after DInputRelease and DInputInit when the video device changes mode, and the mouse record probably starts out cleared at that point. The comment in the header promises this treatment for a held key or button, so the mouse half of that promise is missing.

The effect follows from the last line of ApplyButton, which sets pressed when the button is down and either prevDown is 0 or a press began. Take the left button held throughout the change, with a raw byte of 0x80. Today down[0] stays 0 after InputCarryHeldState, so the next mouse update probably sees a prevDown of 0 and reports pressed as 1. With the carry in place, down[0], prevDown[0] and held[0] are 1 and pressed[0] is 0. The next 0x80 byte then meets a prevDown of 1 and gives pressed 0.

I want one rule for both devices, so the assignments now written out in the keyboard loop move into a small helper beside ApplyButton, and both loops call it. Reusing ApplyButton itself would be wrong, because its purpose is to detect new presses, and a byte of 0x81 would set pressed even with prevDown at 1. The helper looks only at kInputDown, so 0x81 is carried as an ordinary held button. Keyboard results stay the same, since the helper assigns the same four values. Copying the button state from before the change would also be weaker than a fresh read, because a button may have been released in the meantime.

The mouse read has a side effect that the keyboard read lacks: PlatformMouseRead returns movement since the last read, so any wheel notch in dz is consumed here. I add dz to MouseState.wheel so that the total does not lose it. One notch away from the user adds 120. That movement probably does not show up in deltaWheel on the next update, because the previous wheel value is most likely taken from the total first. That seems right for something that happened during a mode switch. If the mouse is absent or its read does not return Ok, the mouse record is left as it is, which matches how the keyboard is treated.

A test should hold a mouse button, call InputCarryHeldState and check that down, prevDown and held are 1 and pressed is 0. It should then run a MouseUpdate and expect pressed to remain 0. A second case should release the button and press it again afterwards, and expect pressed to be 1, so that real clicks still get through. A third should turn the wheel before the carry and check that the total includes the notch. The existing keyboard expectations should hold without adjustment.

@@ -59,6 +59,17 @@
         held = 0;
     }
     pressed = down && (!prevDown || began) ? 1 : 0;
+}
+
+// Takes one device byte as the state of the last frame too: a button that is
+// down now counts as held since then, so the next read does not see it as a
+// new press.
+void CarryButton(uint8_t raw, uint8_t& down, uint32_t& held, uint8_t& pressed, uint8_t& prevDown) {
+    uint8_t d = raw & kInputDown ? 1 : 0;
+    down = d;
+    prevDown = d;
+    held = d;
+    pressed = 0;
 }
 
 }  // namespace
@@ -175,12 +186,14 @@
 void InputCarryHeldState() {
     uint8_t raw[256];
     if (g_keyboard && PlatformKeyboardRead(raw) == InputResult::Ok) {
-        for (int i = 0; i < 256; ++i) {
-            uint8_t d = raw[i] & kInputDown ? 1 : 0;
-            KeyboardState.down[i] = d;
-            KeyboardState.prevDown[i] = d;
-            KeyboardState.held[i] = d;
-            KeyboardState.pressed[i] = 0;
-        }
+        KeyboardStateRecord& k = KeyboardState;
+        for (int i = 0; i < 256; ++i) CarryButton(raw[i], k.down[i], k.held[i], k.pressed[i], k.prevDown[i]);
+    }
+    PlatformMouseData mouse;
+    if (g_mouse && PlatformMouseRead(&mouse) == InputResult::Ok) {
+        MouseStateRecord& m = MouseState;
+        // This read uses up the wheel movement, so the total takes it here.
+        m.wheel += mouse.dz;
+        for (int b = 0; b < 3; ++b) CarryButton(mouse.buttons[b], m.down[b], m.held[b], m.pressed[b], m.prevDown[b]);
     }
 }
